When the preferences file has been copied to the Desktop but the original cannot be deleted, trying the move again does not help. The second attempt is refused because the Desktop already has a file of that name, although that file is the copy the first attempt made. The user has to work out alone which of the two files is safe to remove. A repeated move should recognise its own complete, unchanged copy on the Desktop and go on to delete the original. Any other item with that name must still be refused with today's message and left untouched.

MovePreferences works in two steps: copyWithoutReplacing puts the bytes on the Desktop, and then unlink removes the original. If unlink fails, the result is NotDeleted with "Copied, but not deleted: " and the system's error. At that point both files exist, and the obvious thing for the user to do is to clear the obstacle and move again.

That second attempt cannot succeed today. copyWithoutReplacing starts with an lstat of the target, and any item found there gives "the Desktop already has" plus the name. The caller turns this text into NotMoved before it reaches unlink. The check is right for a stranger's file, but it makes no distinction for a copy that this same function has made, so the tool blocks itself on its own half-finished work.

Take a prefs.plist that holds the three bytes "abc", in a folder that temporarily refuses deletion. The first call leaves "abc" on the Desktop and returns NotDeleted, probably with "Permission denied" as the system's text. The folder is then made writable and the move is repeated. The present lines return NotMoved with `Not moved: the Desktop already has "prefs.plist"`. With the new lines the Desktop file is recognised, failure is empty, unlink runs and the result is Moved. If the Desktop file holds "abd" instead, both the present and the new lines give the same NotMoved text.

I considered deleting the fresh copy when unlink fails, so that every attempt starts clean. That would contradict the NotDeleted outcome, whose declared meaning is that the copy is on the Desktop, and it would throw away a good copy. Choosing a free name such as a numbered one is no better: each retry would leave another duplicate, and the move is documented to keep the file's own name. Comparing with what is already there needs no stored state and also works after the program has been restarted.

The comparison has to be strict, because a true answer leads to a deletion. isFinishedCopy therefore accepts only a regular file with mode 0600, the mode that copyWithoutReplacing gives its copies, whose size and contents equal the bytes just read from the original. A file with the same contents but mode 0644 is still refused. It may well be a harmless duplicate, but it is not what this tool leaves behind, and refusing it keeps today's answer for files that came from somewhere else.

The most dangerous case is a target that is not a second file at all. If the folder passed as the Desktop is the one that holds the preferences, the target path names the original itself, its contents naturally match, and unlink would destroy the only copy. So I compare the device and inode of both names and refuse when they are equal. The original is examined with stat, which follows links, so a preferences name that is a symbolic link to the Desktop file is refused as well. The target is examined with lstat, so a link on the Desktop is never taken for a copy.

The original may go only once the copy is complete on disk, and an existing file should meet that condition too. For that reason isFinishedCopy calls fsync on the file it has just compared, and a failed fsync counts as not finished. I open the target through platform::OpenRegularFile rather than ReadRegularFile because it hands back the QFile. The contents are then read and synced through the same descriptor. That function is also declared to refuse a FIFO or a device without waiting on it.

There are two places where an existing name is noticed: the early lstat, and the EEXIST result when the temporary file is put in place. Both build the same message, so I route both through existingItemFailure, which returns an empty string for a finished copy and the unchanged text otherwise. In the EEXIST branch the temporary file is already unlinked before that answer is formed, so accepting the existing item leaves no temporary file behind. copyWithoutReplacing needs the original's FolderItem for the inode comparison, and its only job for that parameter is to pass it on.

For callers the signature and the set of outcomes stay as they are. The window calls MovePreferences with the preferences file and the Desktop, and a retry that used to end in NotMoved can now end in Moved. If the original still cannot be deleted, the retry ends in NotDeleted again, which describes the situation better than a complaint about the name.

A test should place a 0600 file with identical bytes on the Desktop and expect Moved, with the original gone and the Desktop bytes intact. Further cases should expect NotMoved, the present message and both items untouched: different bytes of equal length, identical bytes with mode 0644, and a symbolic link on the Desktop to an identical file. One more should pass the preferences file's own folder as the Desktop and check that the file survives.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,42 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Whether the item at `target` is the complete copy an earlier move left when it could not delete `original`: a
+// regular file (a link is not followed) with mode 0600 that holds exactly `bytes`. `original` itself, met again
+// under a second name or because its own folder was given as the Desktop, is no copy. The file is synced before the
+// answer is true: the original is deleted on the strength of it.
+bool isFinishedCopy(const QByteArray& bytes, const platform::FolderItem& original,
+                    const platform::FolderItem& target)
+{
+    struct stat originalStat;
+    struct stat targetStat;
+    if (::stat(QFile::encodeName(original.path()).constData(), &originalStat) != 0)
+        return false;
+    if (::lstat(QFile::encodeName(target.path()).constData(), &targetStat) != 0)
+        return false;
+    if (!S_ISREG(targetStat.st_mode) || (targetStat.st_mode & 07777) != 0600)
+        return false;
+    if (targetStat.st_dev == originalStat.st_dev && targetStat.st_ino == originalStat.st_ino)
+        return false;
+
+    QString reason;
+    qint64 size = 0;
+    const std::unique_ptr<QFile> file = platform::OpenRegularFile(target.path(), &reason, &size);
+    if (!file || size != bytes.size())
+        return false;
+    return file->readAll() == bytes && ::fsync(file->handle()) == 0;
+}
+
+// What an item already at `target` means for the move: empty when it is the finished copy of `original`, else why
+// the move stops there.
+QString existingItemFailure(const QByteArray& bytes, const platform::FolderItem& original,
+                            const platform::FolderItem& target)
+{
+    if (isFinishedCopy(bytes, original, target))
+        return QString();
+    return QStringLiteral("the Desktop already has \"%1\"").arg(target.Name());
 }
 
 // Puts the complete temporary file at `target` unless something already has that name (also a dangling link).
@@ -38,14 +75,15 @@
     return 0;
 }
 
-// Copies `bytes` to `target` with mode 0600 through a temporary file in the same folder; never replaces `target`.
-// Empty on success, else why not.
-QString copyWithoutReplacing(const QByteArray& bytes, const platform::FolderItem& target)
+// Copies `bytes`, read from `original`, to `target` with mode 0600 through a temporary file in the same folder;
+// never replaces `target`. Empty on success, also when `target` already is the finished copy; else why not.
+QString copyWithoutReplacing(const QByteArray& bytes, const platform::FolderItem& original,
+                             const platform::FolderItem& target)
 {
     const QByteArray targetPath = QFile::encodeName(target.path());
     struct stat st;
     if (::lstat(targetPath.constData(), &st) == 0)
-        return QStringLiteral("the Desktop already has \"%1\"").arg(target.Name());
+        return existingItemFailure(bytes, original, target);
 
     QByteArray pattern = QFile::encodeName(target.Parent().path() + QStringLiteral("/.") + target.Name()) + ".XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -61,7 +99,7 @@
     if (placed != 0) {
         ::unlink(pattern.constData());
         if (placed == EEXIST)
-            return QStringLiteral("the Desktop already has \"%1\"").arg(target.Name());
+            return existingItemFailure(bytes, original, target);
         return systemError(placed);
     }
     return QString();
@@ -87,10 +125,12 @@
 
     if (desktop.isNull() || !desktop.Directory())
         return {MoveOutcome::NotMoved, QStringLiteral("Not moved: there is no Desktop folder")};
-    const QString failure = copyWithoutReplacing(bytes, desktop.Child(preferencesFile.Name()));
+    const QString failure =
+        copyWithoutReplacing(bytes, preferencesFile, desktop.Child(preferencesFile.Name()));
     if (!failure.isEmpty())
         return {MoveOutcome::NotMoved, QStringLiteral("Not moved: ") + failure};
 
+    // When this fails the copy stays on the Desktop; the next move recognises it and only has to delete.
     if (::unlink(QFile::encodeName(preferencesFile.path()).constData()) != 0)
         return {MoveOutcome::NotDeleted, QStringLiteral("Copied, but not deleted: ") + systemError(errno)};
     return {MoveOutcome::Moved, QString()};
